The launch tests in this file spell out the same steps again and again. Both wait helpers poll by hand and count nominal sleep time, so their time limit is not the real one. Five times a test starts another launch and runs it to its end in two statements, and three times it terminates an instance and then waits for its exit code. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay, with the same expected exit codes, and a failure must still point at the line in the test.

The launch tests rest on two wait helpers. `waitForInstance` looks for a `tonvista-*.socket` entry in the runtime folder, and `runToEnd` waits until a `QProcess` is no longer running. Each has its own `for` loop around `QTest::qWait`, one in steps of 50 ms and the other in steps of 20 ms. The loops do the same job: they check a condition, let the event loop run, and give up after `timeoutMs`.

These loops also measure time loosely. `waited` grows by the nominal step, not by the time that really passed. With the default of 20000, `waitForInstance` makes up to 400 rounds and `runToEnd` up to 1000, and each round takes at least its sleep plus the cost of the check and of whatever the event loop handles. On a busy machine the real limit is therefore longer than the parameter says. `runToEnd` must also test `p.state()` a second time after its loop, because the loop does not say why it ended.

Qt Test already has the right tool. `QTest::qWaitFor` takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate became true. The file already relies on the same library for `qWait` and `qWaitForWindowActive`, so nothing new is included. With it, `waitForInstance` becomes a named predicate and one call, and `runToEnd` uses the returned `bool` directly to decide whether to kill the process. I prefer this to a shared polling function of my own, which would only be a second version of what Qt provides.

Processing events during the wait is essential here, not a convenience. In the reopen test the running instance lives in the test process itself, and it can answer the launched program only while this process's event loop turns. A blocking `waitForFinished` in place of the loop would be shorter, but it would probably leave the launched program without an answer. `qWaitFor` keeps the property that the comment above `runToEnd` promises.

The second repetition is in the tests. A launch that is expected to hand over is always written as a `start()` into a local variable followed by `EXPECT_EQ(runToEnd(*...), 0)`. That happens twice in the first launch test, once in the test with the unwritable folder and twice in the reopen test. The variables `second`, `fourth`, `launch` and `next` serve only to be passed to `runToEnd`. I put the pair into `launchToEnd`, which takes the `Launches` and returns the exit code. In the same way, `terminateToEnd` covers the three places where `terminate()` is followed by a wait for exit code 0.

I considered a helper that contains the expectations itself, including the check that the first instance is still running. It would save a few more lines, but a failure would then be reported inside the helper, and the reader would have to work out which launch it was. It would also not fit the reopen test, where no `QProcess` stands for the running instance. Returning an `int` keeps every `EXPECT_EQ` in the test body, so the reported line still identifies the step. The checks of `first->state()` and `third->state()` stay where they are, directly after the launch they belong to.

Take a launch that hands over and ends with 0 after about 130 ms. Under the present loop, `runToEnd` checks the state every 20 ms, notices the end after the seventh round and returns 0. Under `qWaitFor` the predicate becomes true once the event loop has processed the end of the process, and the result is again 0. The caller sees the same value, and only the polling interval differs.

Now take a launch that hangs. Today the loop stops when `waited` reaches 20000, the second state check finds the process still running, and it is killed, waited for and reported as -1. In the new form `qWaitFor` returns false after 20000 ms of measured time, and the same three statements run. A crash still gives -2, because the last line of `runToEnd` stays as it is. A process that has already ended gives its result at once in both forms, since the predicate is checked before any waiting.

One detail changes in the lifetime of the process objects. Today `second` lives until the end of its test, whereas in `launchToEnd` the `QProcess` is destroyed when the function returns. That is safe, because `runToEnd` returns only after the process has ended or after it has killed the process and waited for it. No later line in the tests uses those variables, so nothing is lost. The instances that must keep running, such as `first`, `third` and `separate`, remain local variables of their tests.

No new test case is needed, because the existing ones exercise both helpers on every path that should succeed. What they must go on pinning down is that a handed-over launch ends with 0, that the running instance survives it, that a terminated instance ends with 0, and that `reopens` is 1 after the first launch in the reopen test and 2 after the next. All of these expectations keep their values and their order. The `settle()` calls after the two launches there also stay, so the window checks still run after pending events are handled.

@@ -79,21 +79,17 @@
     // True once an instance is listening on these folders.
     bool waitForInstance(int timeoutMs = 20000) const
     {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (!QDir(runtime).entryList({QStringLiteral("tonvista-*.socket")}, QDir::System).isEmpty())
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        const auto listening = [this] {
+            return !QDir(runtime).entryList({QStringLiteral("tonvista-*.socket")}, QDir::System).isEmpty();
+        };
+        return QTest::qWaitFor(listening, timeoutMs);
     }
 };
 
 // Runs a launch to its end while this process's event loop keeps going.
 int runToEnd(QProcess& p, int timeoutMs = 20000)
 {
-    for (int waited = 0; p.state() != QProcess::NotRunning && waited < timeoutMs; waited += 20)
-        QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning) {
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -101,6 +97,21 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// One more launch on the folders of `launches`, run to its end: its exit code as runToEnd
+// gives it (0 when it handed over to the running instance).
+int launchToEnd(const Launches& launches)
+{
+    auto p = launches.start();
+    return runToEnd(*p);
+}
+
+// Asks a running instance to end and waits until it has: its exit code as runToEnd gives it.
+int terminateToEnd(QProcess& p)
+{
+    p.terminate();
+    return runToEnd(p);
+}
+
 TEST(AppInstanceLaunch, SecondLaunchHandsOverAndEndsAndAKilledInstanceFreesTheSettings)
 {
     testing::application();
@@ -109,8 +120,7 @@
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(launches.waitForInstance());
 
-    auto second = launches.start();
-    EXPECT_EQ(runToEnd(*second), 0);
+    EXPECT_EQ(launchToEnd(launches), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed without cleaning up: the next launch takes over the lock and the socket.
@@ -120,19 +130,16 @@
     ASSERT_TRUE(third->waitForStarted());
     QTest::qWait(1500);
     EXPECT_EQ(third->state(), QProcess::Running);
-    auto fourth = launches.start();
-    EXPECT_EQ(runToEnd(*fourth), 0);
+    EXPECT_EQ(launchToEnd(launches), 0);
     EXPECT_EQ(third->state(), QProcess::Running);
-    third->terminate();
-    EXPECT_EQ(runToEnd(*third), 0);
+    EXPECT_EQ(terminateToEnd(*third), 0);
 
     // Another settings folder is another instance.
     Launches other;
     auto separate = other.start();
     ASSERT_TRUE(other.waitForInstance());
     EXPECT_EQ(separate->state(), QProcess::Running);
-    separate->terminate();
-    EXPECT_EQ(runToEnd(*separate), 0);
+    EXPECT_EQ(terminateToEnd(*separate), 0);
 }
 
 // Method: the settings folder's parent is a regular file (XDG_CONFIG_HOME points under it), so
@@ -146,11 +153,9 @@
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(launches.waitForInstance());
     EXPECT_EQ(first->state(), QProcess::Running);
-    auto second = launches.start();
-    EXPECT_EQ(runToEnd(*second), 0); // handed over, as with a writable folder
+    EXPECT_EQ(launchToEnd(launches), 0); // handed over, as with a writable folder
     EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    EXPECT_EQ(runToEnd(*first), 0);
+    EXPECT_EQ(terminateToEnd(*first), 0);
 }
 
 TEST(AppInstanceClaim, LockLivesInTheRuntimeFolderOrAPrivateFallback)
@@ -225,8 +230,7 @@
         settle();
         ASSERT_EQ(app->mainWindow(), nullptr);
 
-        auto launch = launches.start();
-        EXPECT_EQ(runToEnd(*launch), 0);
+        EXPECT_EQ(launchToEnd(launches), 0);
         settle();
         EXPECT_EQ(reopens, 1);
         ASSERT_NE(app->mainWindow(), nullptr);
@@ -241,8 +245,7 @@
         cover->raise();
         cover->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(cover));
-        auto next = launches.start();
-        EXPECT_EQ(runToEnd(*next), 0);
+        EXPECT_EQ(launchToEnd(launches), 0);
         settle();
         EXPECT_EQ(reopens, 2);
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
